The quoting tests leave gaps in what they prove with a real shell. A value with one special byte is only checked to come out different from what went in, not to reach the command intact. Every line that is run carries a single value, so quoting that leaks into a neighbouring value would go unseen. Plain values are never run as the Make ISO title or the window title, and the exact quoted text is pinned only for the empty value. Please cover these cases for all four quoting forms, keep the existing checks, and make a failure point at the word that differs.

The shell-backed tests each compose their own line by hand. The folder test writes the printf command, the result of `QuoteForShell` and the redirection. The terminal test wraps the same thing in `sh -c` with double quotes, the Make ISO title test closes and reopens those quotes, and the window title test puts the value after `Burn ` inside double quotes. The four shapes are correct, but each one exists only as text written out inside the loops that use it.

That arrangement causes the gaps. Because a shape cannot be reused, the test for plain values repeats only two of them, `QuoteForShell` for one shell and `QuoteInsideTerminal` for two. A plain value such as `/home` never goes through a shell as the Make ISO title or as the window title, although both are places where the program puts a name.

The second gap concerns single bytes. In the rule test, a value that is not plain only has to satisfy `EXPECT_NE(v, QuoteForShell(v))`. For `a;b` that passes with the right answer, `'a;b'`, but it would also pass with `a;b` followed by a blank, which a shell would split into two commands. The check proves that something happened to the value and says nothing about whether the command gets it back.

The third gap is that each line carries one value. A real command can hold more than one: the volume title and the folder are both quoted values, and Make ISO probably passes both together. If the quoting of one value left a quotation open, the damage would show in the word after it. At present the only word that can follow is a fixed one, which holds nothing a shell would treat specially.

I therefore want the shapes as data. A small `Form` struct holds the quoting function, the text that starts and ends the line, and the text on either side of a value. It also holds `lead`, the part of the resulting word that does not come from the value, which is `Burn ` for the window title and empty for the other three. With four constants and an array of them, any list of values can be run through any shape.

The alternative is to add more hand-written loops, one for each combination of shape and value list. Three lists in four shapes would make twelve loops with nearly the same escaped string literals, and those literals are the part of these tests that is easiest to get wrong. A parameterized gtest suite would also work, but it would rename the existing tests, whereas I prefer to keep one named test per shape for the tricky values.

The fixture gets `ExpectSurvive`, which builds one line from a form and a list of values, runs it through the existing `Run`, and compares the words. `Run` still checks the exit status and still looks for the file that an executed value would leave behind, so neither check is lost. Every form now uses the `BEGIN` and `END` brackets, including the Make ISO title, which uses `-V` and `-T` for that purpose today, and the window title, which has no neighbours at all today.

For a single value the composed line keeps its shape. Take `my files` in the first form. Today the line is `printf '%s\0' BEGIN 'my files' END >` and the output path, and the expected words are `BEGIN`, `my files` and `END`. The new helper composes the same text, because each quoted value is followed by one blank and `END` comes next. For the window title the same value gives `"Burn my files"` between the brackets, and the expected word is `Burn my files`.

Putting many values in one line also makes the byte check cheap. I take each byte from 1 to 255 and place it alone, before a letter, between two letters and after a letter. The position matters because a shell treats `~` and `#` specially at the start of a word, while a backslash at the end would affect whatever follows it. That makes 1020 values, and one line per form means four runs of the outer shell rather than several thousand. NUL stays out because an argument cannot contain it.

A long line would make a plain vector comparison hard to read, since a failure would print only the first 32 words of each vector. The helper compares word by word with `SameText`, which already reports the first byte where two texts part, and it adds the word's index to the trace. It stops at the first mismatch, because a broken quotation shifts every later word and the rest would be noise. The count is compared at the end, so a missing or extra last word still fails the test.

The same helper takes the whole of `kTrickyValues` at once for the neighbour check. The values stand in list order, so `x'; touch pwned; '` is followed by `x"; touch pwned; "`, and a quotation left open in one would swallow or split the next. The one-value tests remain as well, because they name the guilty value directly when only one of them fails.

Running the text through a shell cannot tell two equivalent quotings apart, and the exact bytes matter because the user can read these command lines. The header states the rules precisely, so I pin a few results. `Bob's disc` is 10 bytes; for one shell it becomes `'Bob'\''s disc'`, which is 15 bytes. Inside the terminal's double quotes the backslash is doubled, which gives 16 bytes. `my files` quoted for two shells takes 18 bytes, and `EscapeForDoubleQuotes` puts a backslash before each of its four special characters and leaves a single quote and a star alone.

I also extend the inequality in the rule test to `QuoteInsideTerminal`. On its own it is as weak as the existing check, but there it names the byte in its trace, while the new byte test supplies the real proof. Nothing in that test is removed.

One assumption deserves care. The byte test relies on `/bin/sh` passing control bytes and bytes above 127 through quoted text unchanged, and on `printf` writing them out as they are. A POSIX shell in the C locale, which `Environment` sets, should do so, and this is the same requirement that the program itself has when a file name contains such a byte. The length of the line is no concern either: even the Make ISO title form needs fewer than twenty bytes for most of these values, which is far below the limit that Linux puts on one argument.

@@ -88,6 +88,43 @@
     return words;
 }
 
+// For a value that two shells read bare, one after the other.
+std::string QuoteTwice(std::string_view value)
+{
+    return QuoteForShell(QuoteForShell(value));
+}
+
+// One way in which the program puts a value into a line. "shell" and "end"
+// open and close the line, "before" and "after" stand around each quoted
+// value, and "lead" is what "before" adds to the word that printf gets.
+struct Form {
+    const char* what;
+    std::string (*quote)(std::string_view);
+    const char* shell;
+    const char* before;
+    const char* after;
+    const char* end;
+    const char* lead;
+};
+
+constexpr Form kOneShell = {"one shell", QuoteForShell, "", "", "", "", ""};
+constexpr Form kInTerminal = {"inside the terminal", QuoteInsideTerminal, "sh -c \"", "", "", "\"", ""};
+constexpr Form kIsoTitle = {"the Make ISO title", QuoteTwice, "sh -c \"", "\"", "\"", "\"", ""};
+constexpr Form kWindowTitle = {"the window title", EscapeForDoubleQuotes, "", "\"Burn ", "\"", "", "Burn "};
+constexpr Form kForms[] = {kOneShell, kInTerminal, kIsoTitle, kWindowTitle};
+
+// Each byte but NUL, alone, first, between letters and last: a shell gives
+// some bytes a meaning only where a word starts or ends.
+std::vector<std::string> EachByteInEachPlace()
+{
+    std::vector<std::string> values;
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string c(1, static_cast<char>(byte));
+        values.insert(values.end(), {c, c + "b", "a" + c + "b", "a" + c});
+    }
+    return values;
+}
+
 class Quoting : public ::testing::Test {
 protected:
     shell_harness::TempDir dir;
@@ -107,6 +144,35 @@
         std::remove(pwned.c_str());
         return shell_harness::ReadWords(out).value_or(std::vector<std::string>{"<no output file>"});
     }
+
+    // Puts all the values into one line and compares the words that printf
+    // was given, up to the first that differs.
+    void ExpectSurvive(const Form& form, const std::vector<std::string>& values)
+    {
+        SCOPED_TRACE(form.what);
+        std::string line = form.shell + std::string(kPrint);
+        std::vector<std::string> expected;
+        for (const std::string& v : values) {
+            line += form.before + form.quote(v) + form.after + " ";
+            expected.push_back(form.lead + v);
+        }
+        expected = Bracketed(expected);
+        const std::vector<std::string> words = Run(line + "END >" + out + form.end);
+        for (std::size_t i = 0; i < expected.size() && i < words.size(); ++i) {
+            SCOPED_TRACE("word " + std::to_string(i));
+            ASSERT_PRED_FORMAT2(command_text::SameText, expected[i], words[i]);
+        }
+        EXPECT_EQ(expected.size(), words.size());
+    }
+
+    // The same with a line for each value.
+    void ExpectEachSurvives(const Form& form, const std::vector<std::string>& values)
+    {
+        for (const std::string& v : values) {
+            SCOPED_TRACE(Visible(v));
+            ExpectSurvive(form, {v});
+        }
+    }
 };
 
 TEST(QuotingRule, PlainValuesAreInsertedUnchanged)
@@ -143,8 +209,22 @@
         EXPECT_EQ(plain, IsPlain(v));
         if (!plain) {
             EXPECT_NE(v, QuoteForShell(v));
-        }
-    }
+            EXPECT_NE(v, QuoteInsideTerminal(v));
+        }
+    }
+}
+
+TEST(QuotingRule, QuotedTextsAreExact)
+{
+    command_text::ExpectExact({
+        {"a blank, one shell", QuoteForShell("my files"), "'my files'", 10},
+        {"a quote, one shell", QuoteForShell("Bob's disc"), "'Bob'\\''s disc'", 15},
+        {"a quote, inside the terminal", QuoteInsideTerminal("Bob's disc"), "'Bob'\\\\''s disc'", 16},
+        {"a dollar, inside the terminal", QuoteInsideTerminal("$HOME"), "'\\$HOME'", 8},
+        {"a blank, both shells", QuoteTwice("my files"), "''\\''my files'\\'''", 18},
+        {"all that double quotes leave special", EscapeForDoubleQuotes("a$b`c\\d\"e"), "a\\$b\\`c\\\\d\\\"e", 13},
+        {"nothing special in double quotes", EscapeForDoubleQuotes("it's *.iso"), "it's *.iso", 10},
+    });
 }
 
 TEST(QuotingRule, TrickyValuesAreNotPlain)
@@ -158,12 +238,7 @@
 // The Track-size query: one shell reads the folder.
 TEST_F(Quoting, ShellQuotedValueReachesTheCommandAsOneWord)
 {
-    for (const std::string& v : kTrickyValues) {
-        SCOPED_TRACE(Visible(v));
-        const std::vector<std::string> words =
-            Run(std::string(kPrint) + QuoteForShell(v) + " END >" + out);
-        EXPECT_EQ(Bracketed({v}), words);
-    }
+    ExpectEachSurvives(kOneShell, kTrickyValues);
 }
 
 // Burn, Make ISO and Open ISO and burn: the outer shell reads the text after
@@ -171,45 +246,40 @@
 // result.
 TEST_F(Quoting, TerminalQuotedValueSurvivesBothShells)
 {
-    for (const std::string& v : kTrickyValues) {
-        SCOPED_TRACE(Visible(v));
-        const std::string line = "sh -c \"" + std::string(kPrint) + QuoteInsideTerminal(v) + " END >" + out + "\"";
-        EXPECT_EQ(Bracketed({v}), Run(line));
-    }
+    ExpectEachSurvives(kInTerminal, kTrickyValues);
 }
 
 // The Make ISO title stands between the template's own double quotes, which
 // close and reopen the outer quotation: the outer shell reads it bare.
 TEST_F(Quoting, MakeIsoTitleSurvivesTheOuterShellOutsideItsQuotes)
 {
-    for (const std::string& v : kTrickyValues) {
-        SCOPED_TRACE(Visible(v));
-        const std::string line =
-            "sh -c \"printf '%s\\0' -V \"" + QuoteForShell(QuoteForShell(v)) + "\" -T >" + out + "\"";
-        EXPECT_EQ((std::vector<std::string>{"-V", v, "-T"}), Run(line));
-    }
+    ExpectEachSurvives(kIsoTitle, kTrickyValues);
 }
 
 // The image burn's window title: read once, between double quotes.
 TEST_F(Quoting, WindowTitleSurvivesDoubleQuotes)
 {
-    for (const std::string& v : kTrickyValues) {
-        SCOPED_TRACE(Visible(v));
-        const std::string line = "printf '%s\\0' \"Burn " + EscapeForDoubleQuotes(v) + "\" >" + out;
-        EXPECT_EQ((std::vector<std::string>{"Burn " + v}), Run(line));
-    }
-}
-
-// Plain values go in bare, so they must come out of both shells unchanged too.
-TEST_F(Quoting, PlainValuesSurviveBothShellsBare)
-{
-    for (const std::string& v : kPlainValues) {
-        SCOPED_TRACE(Visible(v));
-        const std::vector<std::string> expected = Bracketed({v});
-        EXPECT_EQ(expected, Run(std::string(kPrint) + QuoteForShell(v) + " END >" + out));
-        EXPECT_EQ(expected,
-                  Run("sh -c \"" + std::string(kPrint) + QuoteInsideTerminal(v) + " END >" + out + "\""));
-    }
+    ExpectEachSurvives(kWindowTitle, kTrickyValues);
+}
+
+// Plain values go in bare, so they must come out of each form unchanged too.
+TEST_F(Quoting, PlainValuesSurviveEachFormBare)
+{
+    for (const Form& form : kForms)
+        ExpectEachSurvives(form, kPlainValues);
+}
+
+// A quotation left open by one value would swallow or split the next one.
+TEST_F(Quoting, TrickyValuesSideBySideStayApart)
+{
+    for (const Form& form : kForms)
+        ExpectSurvive(form, kTrickyValues);
+}
+
+TEST_F(Quoting, EachByteSurvivesEachFormInEachPlace)
+{
+    for (const Form& form : kForms)
+        ExpectSurvive(form, EachByteInEachPlace());
 }
 
 } // namespace
